`zebtool --help` ignores whatever follows it: naming a command still prints the usage of every command. The one way `main` prints a single command's line is after a usage error, on stderr with a failing status. Let `zebtool --help COMMAND` print just that command's usage line on stdout and succeed, ignoring anything after the name. A name that matches no command should be a usage error, exactly as when it is run. The general listing should mention the new form, and plain `--help` should otherwise stay as it is. This makes a forgotten argument quick to look up.

Today `main` compares `argv[1]` with `"--help"`, calls `printUsage(stdout)` and returns `zeb::tool::success`. It never looks at `argv[2]`, so a command name after `--help` is silently dropped. The listing is built from twelve command groups, so someone who wants one line has to search for it.

The tool can already print a single line. When a matched command returns `zeb::tool::usageError`, or the code-page option is not understood, `main` writes `usage: zebtool ` followed by that command's `usage` string. But this goes to stderr, and the process exits with status 2. What is missing is a way to ask for the same line on purpose, on stdout with status 0.

The help request has to find the same command that would run. The lookup walks the groups in order and the first matching name wins, and that rule currently lives in the nested loops of `main`, wrapped around the code that runs the command. Writing a second pair of loops under `--help` would work, but the two lookups could drift apart, and help could then describe a different command from the one that runs if a name ever appeared twice. I prefer to move the search into a small `findCommand` that returns a pointer to the first match or null, and to use it in both places. The pointer is safe to hold because the groups are reached by reference, and `commandGroups` already keeps their addresses in a static vector.

The usage line gets the same treatment. `printCommandUsage` takes the stream and the command, and keeps the existing format with the `%.*s` precision, because `usage` is a `string_view` and need not be zero-terminated. The error path passes stderr and the help path passes stdout, so both show the same text.

Take a command whose `name` is `pages` and whose `usage` is `pages BOOK`, purely as an illustration. Under the present lines, `zebtool --help pages` prints the whole listing on stdout and returns 0. Under the new lines it prints `usage: zebtool pages BOOK` on stdout and still returns 0. With `zebtool --help nosuch`, where no command has that name, the present lines also print the listing on stdout and return 0. The new lines print the listing on stderr and return 2, which is what running `zebtool nosuch` gives.

That second result is a deliberate change of status. Returning success for a misspelt name would tell a script that the command exists. It also means that `zebtool --help --version` becomes a usage error, since `--version` is not a command in the groups; I accept that, because the word after `--help` now has a meaning. Words after the command name remain ignored, so `zebtool --help pages extra` gives the line for `pages`. The render and print groups are empty in builds without the Qt front, so asking for help on one of their commands there is a usage error too, consistent with trying to run it.

In `main`, once the lookup is a function, the run path becomes straight-line code: return `usageError()` when the pointer is null, otherwise create the platform and run. I have to keep the order of effects. `takeCodePageOption` still runs before the lookup, the `HeadlessPlatform` is still constructed only after a match, and a code page that is not understood still prevents `run` from being called. The flush of stdout before returning stays as well. The help branch returns before any of this, so it neither parses options nor creates a platform.

The listing needs a line for the new form. I add `zebtool --help COMMAND` after the existing `zebtool --help` line instead of rewriting that one with brackets, so anything that looks for the old line still finds it. Two comments also need care: the one above `printUsage` should say that the full listing answers `--help` alone, and the one in `main` about the first argument should explain the optional name.

A test should pin down that `--help` with a known name writes exactly one line to stdout, nothing to stderr, and returns 0. It should also check that an unknown name leaves stdout empty and returns 2, and that plain `--help` still lists every command. One more case is worth having: running a command with bad arguments should print on stderr the same line that `--help` prints on stdout for it.

@@ -19,7 +19,22 @@
   return groups;
 }
 
-// The usage of every command, on stdout when it was asked for ("--help"), on stderr after a
+// The command that runs for the name: the first match in the order of the groups, or null when
+// no command has that name.
+const zeb::tool::Command* findCommand(const std::string& name) {
+  for (const auto* group : commandGroups())
+    for (const auto& command : *group)
+      if (command.name == name) return &command;
+  return nullptr;
+}
+
+// The usage line of one command, on stdout when it was asked for ("--help COMMAND"), on stderr
+// after a usage error.
+void printCommandUsage(std::FILE* out, const zeb::tool::Command& command) {
+  std::fprintf(out, "usage: zebtool %.*s\n", int(command.usage.size()), command.usage.data());
+}
+
+// The usage of every command, on stdout when it was asked for ("--help" alone), on stderr after a
 // usage error.
 void printUsage(std::FILE* out) {
   std::fputs("usage: zebtool COMMAND ARGUMENTS\ncommands:\n", out);
@@ -27,7 +42,7 @@
   for (const auto* group : commandGroups())
     for (const auto& command : *group)
       std::fprintf(out, "  zebtool %.*s\n", int(command.usage.size()), command.usage.data());
-  std::fputs("  zebtool --version\n  zebtool --help\n", out);
+  std::fputs("  zebtool --version\n  zebtool --help\n  zebtool --help COMMAND\n", out);
   std::fputs("every command that reads a book also takes --codepage N (874, 1250 to 1258) or --codepage auto\n", out);
 }
 
@@ -42,12 +57,20 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usageError();
   const std::string name = argv[1];
-  // --version and --help are recognised only as the first argument.
+  // --version and --help are recognised only as the first argument. A command name may follow
+  // --help, which then shows that command's usage line alone; anything after the name is ignored.
   if (name == "--version") {
     std::fputs("zebtool " BRIGHTFOLD_VERSION "\n", stdout);
     return zeb::tool::success;
   }
   if (name == "--help") {
+    if (argc > 2) {
+      const zeb::tool::Command* asked = findCommand(argv[2]);
+      // An unknown name is the same usage error here as when it is run.
+      if (asked == nullptr) return usageError();
+      printCommandUsage(stdout, *asked);
+      return zeb::tool::success;
+    }
     printUsage(stdout);
     return zeb::tool::success;
   }
@@ -55,21 +78,14 @@
   // The code-page option is read from the arguments before any command sees them; when it is not
   // understood, the matched command does not run and the result is a usage error.
   const bool codePageUnderstood = zeb::tool::takeCodePageOption(arguments);
-  for (const auto* group : commandGroups()) {
-    for (const auto& command : *group) {
-      if (command.name != name) continue;
-      // The headless platform is created only once a command matches, fresh for that run.
-      zeb::HeadlessPlatform platform;
-      const int status = codePageUnderstood ? command.run(platform.services(), arguments) : zeb::tool::usageError;
-      // After a usage error only the matched command's own usage line is printed, not the whole
-      // list.
-      if (status == zeb::tool::usageError) {
-        std::fprintf(stderr, "usage: zebtool %.*s\n", int(command.usage.size()), command.usage.data());
-      }
-      std::fflush(stdout);
-      return status;
-    }
-  }
+  const zeb::tool::Command* command = findCommand(name);
   // A name that matches no command prints the whole usage to stderr.
-  return usageError();
+  if (command == nullptr) return usageError();
+  // The headless platform is created only once a command matches, fresh for that run.
+  zeb::HeadlessPlatform platform;
+  const int status = codePageUnderstood ? command->run(platform.services(), arguments) : zeb::tool::usageError;
+  // After a usage error only the matched command's own usage line is printed, not the whole list.
+  if (status == zeb::tool::usageError) printCommandUsage(stderr, *command);
+  std::fflush(stdout);
+  return status;
 }
